When reading a container fails partway through the file header, an entry header, a block header or a run of bytes, the reader leaves half a result behind. The entry count can come back negative, an entry can carry a new name beside old sizes, and the position stands somewhere inside the broken record. A failed read of these four kinds should leave the caller's values as they were and the position at the start of the record that could not be read, so that position() says where the damage begins. Result codes and successful reads stay the same.

The result codes of this reader are fine. What is wrong is the state it leaves when a code is not Ok. The reading functions write into the caller's variables while they are still checking, and they move through m_file as they go. When a later check fails, whatever has been written or consumed by then stays that way.

readHeader shows it most plainly. It assigns entryCount first and tests it afterwards. Take a stored last index of 0xFFFFFFFE. As a signed value that is -2, so entryCount becomes -1, the test entryCount < 0 holds, and the function returns Damaged. The caller's variable now contains -1, and the file stands behind the index that has just been read. With the new lines the same index gives a local count of -1 and the same Damaged, but a caller that passed in 0 still has 0, and the file is back where the header began.

readEntryHeader has more to leave behind, because it fills storedName and then four integers directly in the caller's ZFileEntry. Suppose an entry starts at position 100 and has a name of five ASCII characters, its data size field says 900, and only 40 bytes follow the header. The name length takes 4 bytes, the name 5 and the four fields 16, so today the function returns Damaged with every field overwritten and the position at 125. If the file ends after the name instead, the entry holds the new name together with whatever sizes and CRCs it had before. In both cases the new lines return Damaged, leave the entry unchanged and put the position back to 100.

That position matters because the class offers position() publicly. After a failure, 125 tells a caller very little, while 100 is the offset of the record that is broken. The engine compares each result with ZResult::Ok and probably gives up on the container at the first failure, so I do not expect it to notice the different position. That still has to be checked for any code that calls position() after an error.

The two halves need different means. For the values, the simplest rule is to read into locals and assign to the caller's references once nothing can fail any more. For the position, something has to remember where the step began and seek back on each failing return. readHeader alone has several of those, so writing the seek by hand at each one would be easy to forget the next time a check is added.

I therefore want a small guard class, ReadStep, in an anonymous namespace. It stores m_file.pos() when it is constructed and seeks back in its destructor unless keep() has been called. keep() returns ZResult::Ok, so a successful step ends with return step.keep(), and the early returns for Damaged and EmptyOrBadMagic can stay exactly as they are. It lives in the source file because it is an implementation detail, and the class declaration does not have to change for it.

QIODevice has its own transactions, with startTransaction, commitTransaction and rollbackTransaction. I decide against them because they would still need an explicit rollback on each failing path, or a guard around them, and they do not nest. Since this is a QFile with random access, pos() and seek() do the whole job.

For the entry I copy the caller's ZFileEntry, fill the copy and assign it back at the end. Starting from a copy instead of a default entry is important: path and state are not stored in the container, and today they come through readEntryHeader untouched. A fresh ZFileEntry would silently reset both. The copy is cheap, since its strings are implicitly shared by Qt.

readBlockHeader chains two readU32 calls, so a file that ends after the first number sets uncompressedLength and leaves compressedLength alone. With six bytes left of which the first four encode 4096, the caller today gets Damaged, an uncompressed length of 4096 and a position at least four bytes further on. With two locals and the guard, it gets Damaged, both lengths as they were, and the position where the block header starts.

readBytes needs a little more thought. It checks the length against remaining() first, and that return touches nothing, so it can stay in front of the guard. A later short read is still possible, for example when the file shrinks after its size was taken at open, and by then resize and read have already changed the caller's array. I read into a separate QByteArray and swap it in on success. The price is a new buffer for each call where a caller's array might have been reused. I accept that, because clearing the array on failure would give this one function a different rule from the others. The length check still comes before the read, so the allocation keeps its present bound.

readU32 and readName stay as helpers without a guard of their own. readU32 sets its value only after a complete read, but a short read can still move the file, and readName can stop in the middle of a name. They run inside a step that already restores the position, so a second guard would only seek twice. I say so in a comment at each, because otherwise somebody could call them outside a step and expect the same promise. skip also stays as it is: a length beyond remaining() is refused before seek is called.

One limit remains. If the seek back itself fails, the destructor has no way to report it, and the position stays where the read stopped. The caller already receives a failure code in that situation, so I do not think it deserves a code of its own. The comment at the top of the file should state the new promise, since it describes how the steps behave when the file ends early.

A test should pin down the failing paths through values set beforehand. For readHeader, preset the count, use the index 0xFFFFFFFE, and expect Damaged, the preset count and position 0. For readEntryHeader, preset path, state and the sizes, then cut the file once after the name and once inside the data, and compare every field and the position. For readBlockHeader, cut after the first length. A valid entry should also be read with path and state preset, to show that both survive success and that the position moves past the header as it does today.

@@ -2,7 +2,9 @@
  * Reads the container format through one QFile whose size is taken once at open; remaining()
  * measures against that size from the current position. Callers go header first, then for each
  * entry its header followed by either skip or block headers and bytes. Each step reports Damaged
- * when the file ends early.
+ * when the file ends early. A reading step that fails leaves the caller's values as they were and
+ * takes the file back to the position where the step began, so position() then tells which record
+ * could not be read.
  */
 #include "ZContainerReader.h"
 
@@ -12,6 +14,42 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// One reading step. Unless keep() is called, the destructor takes the file back to the position
+// where the step began, so every early return of a step restores it.
+class ReadStep {
+public:
+    explicit ReadStep(QFile& file)
+        : m_file(file)
+        , m_start(file.pos())
+    {
+    }
+
+    ~ReadStep()
+    {
+        if (!m_kept)
+            m_file.seek(m_start);
+    }
+
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    // Ends the step successfully: the file stays behind the bytes that were read.
+    int keep()
+    {
+        m_kept = true;
+        return ZResult::Ok;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
+}
 
 int ZContainerReader::open(const QString& filename)
 {
@@ -25,6 +63,8 @@
     return ZResult::Ok;
 }
 
+// Sets value only after a complete read. A short read can still move the file; the ReadStep of the
+// calling function takes it back.
 bool ZContainerReader::readU32(uint32_t& value)
 {
     unsigned char bytes[4];
@@ -36,6 +76,7 @@
 
 int ZContainerReader::readHeader(int64_t& entryCount)
 {
+    ReadStep step(m_file);
     uint32_t magicLength = 0;
     if (!readU32(magicLength) || magicLength != ZContainerFormat::kMagicLength)
         return ZResult::EmptyOrBadMagic;
@@ -46,30 +87,37 @@
         return ZResult::Damaged;
     // The file stores the last index as a signed value: 0xFFFFFFFF is -1 and gives 0 entries, and
     // anything lower turns negative and is refused.
-    entryCount = int64_t(int32_t(lastIndex)) + 1;
+    const int64_t count = int64_t(int32_t(lastIndex)) + 1;
     // Every entry needs at least 20 bytes, so 1000 bytes left allow at most 50 entries.
-    if (entryCount < 0 || entryCount > remaining() / ZContainerFormat::kEntryHeaderMinimum)
+    if (count < 0 || count > remaining() / ZContainerFormat::kEntryHeaderMinimum)
         return ZResult::Damaged;
-    return ZResult::Ok;
+    entryCount = count;
+    return step.keep();
 }
 
 int ZContainerReader::readEntryHeader(ZFileEntry& entry)
 {
+    ReadStep step(m_file);
+    // The fields are read into a copy: path and state, which the container does not store, keep
+    // the caller's values, and a failure leaves the whole entry as it was.
+    ZFileEntry read = entry;
     uint32_t nameLength = 0;
     // Each character takes at least one byte, so a name longer than the bytes left cannot be read.
     if (!readU32(nameLength) || nameLength > remaining())
         return ZResult::Damaged;
-    if (const int code = readName(nameLength, entry.storedName); code != ZResult::Ok)
+    if (const int code = readName(nameLength, read.storedName); code != ZResult::Ok)
         return code;
     // The four fields come in the order ZContainerWriter::endEntry fills them: size, CRC,
     // compressed CRC, data size.
-    if (!readU32(entry.fileSize) || !readU32(entry.fileCrc) || !readU32(entry.compressedCrc)
-        || !readU32(entry.dataSize) || entry.dataSize > remaining())
+    if (!readU32(read.fileSize) || !readU32(read.fileCrc) || !readU32(read.compressedCrc)
+        || !readU32(read.dataSize) || read.dataSize > remaining())
         return ZResult::Damaged;
-    return ZResult::Ok;
+    entry = read;
+    return step.keep();
 }
 
-// The name length counts characters; a Chinese character takes two bytes.
+// The name length counts characters; a Chinese character takes two bytes. A failure can leave the
+// file inside the name; the ReadStep of readEntryHeader takes it back.
 int ZContainerReader::readName(uint32_t characters, QString& name)
 {
     QByteArray bytes;
@@ -106,18 +154,27 @@
 
 int ZContainerReader::readBlockHeader(uint32_t& uncompressedLength, uint32_t& compressedLength)
 {
-    return readU32(uncompressedLength) && readU32(compressedLength) ? ZResult::Ok
-                                                                     : ZResult::Damaged;
+    ReadStep step(m_file);
+    uint32_t uncompressed = 0;
+    uint32_t compressed = 0;
+    if (!readU32(uncompressed) || !readU32(compressed))
+        return ZResult::Damaged;
+    uncompressedLength = uncompressed;
+    compressedLength = compressed;
+    return step.keep();
 }
 
 int ZContainerReader::readBytes(uint32_t length, QByteArray& bytes)
 {
-    // The length is checked before resize, so the allocation is bounded by the bytes the file
+    // The length is checked before the read, so the allocation is bounded by the bytes the file
     // still holds.
     if (length > remaining())
         return ZResult::Damaged;
-    bytes.resize(length);
-    if (m_file.read(bytes.data(), length) != length)
+    ReadStep step(m_file);
+    // A separate buffer keeps the caller's bytes intact when the read comes up short.
+    QByteArray block = m_file.read(length);
+    if (block.size() != qint64(length))
         return ZResult::Damaged;
-    return ZResult::Ok;
+    bytes.swap(block);
+    return step.keep();
 }
